computeRotaryCylinder mixes the support-wheel drive and the centre drive throughout its body. The drive location is applied as a 0/1 factor on the rolling moment, as a conditional for the rolling lever of the surface state, and as an if/else for load moment and drive speed. Anyone checking one drive against its formulas has to pick its terms out of shared lines. Rework the computation so that everything specific to a drive location can be read together, separate from what both drives share. The results must stay the same for both drives, including their rounding.

The drive location enters computeRotaryCylinder in three different forms. It becomes the number w, which multiplies the rolling moment. It is tested again in a conditional expression that sets r.rollingLeverOfState to the computed lever or to 0. Finally, an if/else picks the formulas for r.loadMoment and r.driveSpeed. These four result fields are the ones that differ between the drives, yet they are computed in separate spots, with r.normalForce and r.bearingMoment in between. To verify the centre drive, a reader has to notice that w is 0 and work out that the rolling term vanishes, because no line says so directly.

I want one function per drive location, each filling exactly those four fields. driveThroughWheel computes the lever, the rolling moment, the load moment carried over to the wheel, and the wheel speed. driveAtCentre sets the lever and the rolling moment to 0, takes the load moment without the diameter ratio, and uses the drum speed directly. The main function keeps the normal force, the bearing moment, the sum of the moments, the power, the required speed and the inertia, which use the same formulas for both drives. A single if/else then chooses the drive.

The opposite direction would be one set of formulas for both drives, extending the idea behind w. That does not work well here. For the centre drive the form passes a wheel diameter of 0, so a shared speed formula would divide by zero unless a substitute diameter were invented. Factoring out a ratio of drumDiameter to wheelDiameter is also tempting, but (D * in.drumSpeed) / d1 and (D / d1) * in.drumSpeed can round differently. The form shows these results, so I keep the grouping of each formula as it is.

Dropping w is the only arithmetic that changes, and it is safe. Multiplying by 1 is exact, so the wheel drive gets the same rolling moment to the last bit. For the centre drive, 0 times a finite value is 0, which driveAtCentre now assigns outright. The assignments to 0 repeat what the value-initialised result already holds, but I prefer to write them out, because the absence of a rolling share is part of what defines that drive. The order matters in one respect: driveThroughWheel reads r.normalForce, so it has to be called after that field is set, and its comment says so.

Take a load mass of 900, a drum mass of 100, a support angle of 0 so that c is 1, a bearing diameter of 50, a bearing friction of 0.005, a drum diameter of 1000, a drum speed of 10 and a load torque factor of 0.5. The normal force is 9810 and the bearing moment is 1.22625. With the wheel drive, a wheel diameter of 200, a surface state of 0 and a rolling lever of 0.5, the present lines give a rolling moment of 4.905, a load moment of 45, a drive speed of 50 and a torque of about 51.13125. With the centre drive and those wheel inputs at 0, they give a rolling moment of 0, a load moment of 225, a drive speed of 10 and a torque of about 226.22625. The new functions yield the same values in both cases.

A little cleanup follows in the main function. Once the drive formulas have moved out, the local D would serve only the radius for the inertia, so that line can read in.drumDiameter directly. The local m stays, since both the normal force and the load inertia use it. The signature and the result type do not change, so the call in the form needs no attention.

Tests should pin all four drive-dependent fields plus the torque for one input set per drive, compared exactly with values taken from the present code, because a regrouped formula could slip through a loose tolerance. A centre-drive case with a nonzero rollingLever is also worth having. The form does not pass such an input, but w suppresses the rolling moment there today, and the result has to remain 0. A wheel-drive case with a nonzero surface state would confirm that the lever still reaches the rolling moment.

@@ -23,6 +23,28 @@
     return std::sqrt(r1 * h * (3 * r1 - h) / (r1 + h));
 }
 
+// The part of the result that depends on the drive location, for the drive
+// through a support wheel. Reads r.normalForce, which must be set before. The
+// grouping of the formulas is kept for the rounding of the shown results.
+void driveThroughWheel(const RotaryCylinderInput& in, RotaryCylinderResult& r) {
+    const double d1 = in.wheelDiameter;
+    const double D = in.drumDiameter;
+    r.rollingLeverOfState = rollingLeverOfState(d1, in.surfaceState);
+    r.rollingMoment = ((r.rollingLeverOfState + in.rollingLever) * r.normalForce) / 1000;
+    // The load moment carried over to the wheel.
+    r.loadMoment = (in.loadTorqueFactor * ((D * in.loadMass) / 2000)) * (d1 / D);
+    r.driveSpeed = (D * in.drumSpeed) / d1;
+}
+
+// The same part for the drive at the drum's centre, which has no rolling
+// moment and turns at the drum's own speed.
+void driveAtCentre(const RotaryCylinderInput& in, RotaryCylinderResult& r) {
+    r.rollingLeverOfState = 0;
+    r.rollingMoment = 0;
+    r.loadMoment = ((in.drumDiameter * in.loadMass) / 2000) * in.loadTorqueFactor;
+    r.driveSpeed = in.drumSpeed;
+}
+
 }  // namespace
 
 // The formulas are evaluated as written, in this order, since their rounding
@@ -31,28 +53,21 @@
 // r1 + h is positive.
 RotaryCylinderResult computeRotaryCylinder(const RotaryCylinderInput& in) {
     RotaryCylinderResult r{};
-    const double w = in.wheelDrive ? 1 : 0;
-    const double D = in.drumDiameter;
     const double m = in.loadMass;
-    r.rollingLeverOfState = in.wheelDrive ? rollingLeverOfState(in.wheelDiameter, in.surfaceState) : 0;
     // Half the support angle in radians, formed with 3,14159.
     const double c = std::cos((3.14159 * (in.supportAngle / 2)) / 180);
     r.normalForce = ((m + in.drumMass) * 9.81) / c;
-    r.rollingMoment = w * (((r.rollingLeverOfState + in.rollingLever) * r.normalForce) / 1000);
     r.bearingMoment = (in.bearingDiameter * (in.bearingFriction * r.normalForce)) / 2000;
     if (in.wheelDrive) {
-        // The load moment carried over to the wheel.
-        r.loadMoment = (in.loadTorqueFactor * ((D * m) / 2000)) * (in.wheelDiameter / D);
-        r.driveSpeed = (D * in.drumSpeed) / in.wheelDiameter;
+        driveThroughWheel(in, r);
     } else {
-        r.loadMoment = ((D * m) / 2000) * in.loadTorqueFactor;
-        r.driveSpeed = in.drumSpeed;
+        driveAtCentre(in, r);
     }
     r.torque = (r.rollingMoment + r.bearingMoment) + r.loadMoment;
     r.power = in.safetyFactor * (((r.driveSpeed * r.torque) / 9550) / in.efficiency);
     r.requiredSpeed = in.ratio * r.driveSpeed;
 
-    const double radius = D / 2000;
+    const double radius = in.drumDiameter / 2000;
     // A solid drum has half the inertia of a thin-walled one of the same mass.
     const double drum = in.solidDrum ? ((radius * radius) * in.drumMass) / 2 : (radius * radius) * in.drumMass;
     const double load = in.loadInertiaFactor * ((radius * radius) * m);
